The tutorial reader only turns one page at a time with Alt+Right and Alt+Left. Getting back to the start of a long lesson, or to its end, takes one key press per page, and another lesson can only be reached through the menu. Readers whose hands stay in the screen the lesson is about need quicker ways.

Please add Alt+Home and Alt+End for the first and last page, and Alt+PageUp and Alt+PageDown for the previous and next lesson. Someone already at the end concerned should be told so. These commands should also be offered in the reader's context menu.

The reader has exactly two keyboard shortcuts for turning pages today. In connect_parts, Alt+Right is connected to a click on next_button and Alt+Left to a click on prev_button. Behind them, show_next calls show_next_page and show_previous calls show_previous_page, so each key press moves by one page. There is no command for a longer jump, and none for another lesson; the text for the state without a lesson points to "Menu" for choosing one.

The logic underneath can already do more. tut_proc puts a given page on show and leaves the present page alone where the lesson has no such page. set_section makes a lesson the present one, at its first page. lesson_sections holds the seven sections, from 100 to 700. The gap is therefore only in the reader, which never offers these routines to the user.

I want four commands: first page, last page, previous lesson and next lesson. The keys stay in the Alt family, because the reader is meant to be used while the focus is in another screen. Home and End are the usual keys for the two ends of something, and PageUp and PageDown suit the larger step from lesson to lesson. I avoid Alt+Down, because Qt opens a combo box with it, and a shortcut for the whole window would take that key away from the live screens.

These commands get no buttons, since four more of them would crowd a small panel and would need a change to the layout. Keys without any visible trace are hard to discover, however. I therefore make each command a QAction, add it to the screen and set the context menu policy to Qt::ActionsContextMenu. The menu then lists the commands, and setShortcutVisibleInContextMenu makes it print their keys even where the platform would leave them out. The text box probably keeps its own context menu for copying, so this menu appears over the other parts of the reader.

The existing shortcuts are QShortcut objects that click a button, and that approach does not carry over because there is nothing to click. Screen already has an on_command overload for a QAction, which runs the work as a step. That matters: a step clears the message panel, traps faults and ends with the look for changes. The file's opening comment says that follow_changes compares a snapshot of the lesson with what is drawn, so the new commands only have to change the lesson or the page. They do not have to redraw anything.

The messages at the ends of a lesson already exist in show_next and show_previous, and the jumps need the same ones. Alt+End on the last page should say "This is the last page of the lesson." just as the next button does. I move each check and its text into a small helper, tell_if_first_page and tell_if_last_page, and use it from both places. The conditions stay as they are: a page count above 0 together with tut_page <= 1 or tut_page >= last.

One detail of that move needs care. Inside the class, tr is the static function that Q_OBJECT declares, with the class as its translation context. In the anonymous namespace, plain tr is the free function from the screen header, whose context is probably a different one. The two moved texts therefore call tut::tr, so that an existing translation is still found. The new messages use the free tr, as page_text next to them does.

Take a lesson of five pages with page 2 on show. At present, reaching page 5 takes Alt+Right three times, and Alt+End has no shortcut in the reader. With the change, Alt+End calls tut_proc(5) in one step, and a second Alt+End gives the message about the last page. Alt+Home calls tut_proc(1) from any page. For a lesson without pages, show_last_page makes no call to tut_proc, because the count of 0 is not a page number and slot 0 of tut_pages holds the title. Asking for page 1 there is harmless, since tut_proc keeps the page on show when the wanted one does not exist.

For the lessons I search lesson_sections by value instead of looking up the present section's index. With section 300, std::upper_bound finds 400, and std::lower_bound finds 300 itself, whose predecessor is 200. With section 0, which means that no lesson has been chosen, the next lesson is 100 and there is no earlier one, so that state needs no special branch. With 700, the upper bound is the end of the array and the reader hears "There is no later lesson." I word these messages as "earlier" and "later" because they are then also true while no lesson is chosen. Both searches depend on ascending order, so a static_assert beside the constants checks it at compile time.

After a successful move between lessons, the message panel says for example "Lesson 4 of 7: " followed by the title. Someone who steps through the lessons without the menu has no list in front of them, so their position in the series is useful. A lesson whose file cannot be read is different: populate_array already reports that in the message panel, and a second message would probably replace the report. open_lesson therefore returns without a word when lesson_page_count() is 0. The user can still go on from there, because the search only needs tut_section.

I considered letting the next button run on into the following lesson from the last page. That would change what an existing button does and contradict its message about the last page, so I keep the lesson step as a separate command. I also considered disabling the actions at the ends. A disabled action gives up its shortcut, so Alt+End could then reach the focused editor in the live screen, and the user would get no explanation. Keeping the actions enabled and giving a message is more predictable.

Little else has to change. The program creates the reader with new tut(dock_) and asks the dock for its size hint; the constructor's signature and the controls stay the same, so that code is unaffected. All the new helpers are in the anonymous namespace, so the class declaration needs nothing new. What remains to be checked is whether another part of the main window already uses one of the four key combinations, because Qt treats a shortcut with two owners as ambiguous and triggers neither.

Tests should send the keys to a visible reader. From page 2 of a lesson with several pages, Alt+End should leave tut_page equal to lesson_page_count() and Alt+Home should leave it at 1, and repeating each key should give the matching message with the page unchanged. From section 300, Alt+PageDown should give 400 and Alt+PageUp should lead back to 300. Sections 0, 100 and 700 cover the ends: the next lesson from 0 is 100, while going back from 0 or 100, or forward from 700, changes nothing but the message. A lesson without pages should survive all four keys, and the messages of the two page buttons should read as before.

@@ -4,12 +4,18 @@
  * drawn. When they differ, or the text box is empty, it sets the title, the page label and the
  * text size. It replaces and announces the text only when the lesson, the page or its text
  * changed, or the box was empty.
+ *
+ * Four commands have no button, only keys and a line in the context menu: Alt+Home and Alt+End
+ * show the first and the last page, Alt+PageUp and Alt+PageDown the previous and the next lesson.
  */
 #include "screens/aids/tut.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QShortcut>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "aids/lessons.h"
 #include "core/project_data.h"
@@ -29,6 +35,9 @@
 constexpr int comfortable_lines = 5;
 constexpr int comfortable_letters = 60;
 
+// The way from lesson to lesson searches the sections by their numbers.
+static_assert(std::is_sorted(lesson_sections.begin(), lesson_sections.end()));
+
 // An empty page means no lesson is chosen when the section is 0; with a lesson chosen, its file
 // could not be read.
 QString page_text(const std::string& page) {
@@ -36,6 +45,58 @@
     if (tut_section == 0) return tr("No lesson is chosen. \"Menu\" shows them all.");
     return tr("This lesson has no pages: its file \"%1\" is missing or damaged.")
         .arg(shown_text(lesson_file_name(tut_section)));
+}
+
+// Both use the translations of the class. A lesson without pages says nothing.
+void tell_if_first_page() {
+    if (lesson_page_count() > 0 && tut_page <= 1) {
+        say(tut::tr("This is the first page of the lesson."));
+    }
+}
+
+void tell_if_last_page() {
+    const i16 last = lesson_page_count();
+    if (last > 0 && tut_page >= last) say(tut::tr("This is the last page of the lesson."));
+}
+
+void show_first_page() {
+    tell_if_first_page();
+    tut_proc(1);
+}
+
+void show_last_page() {
+    tell_if_last_page();
+    // Without pages the count is 0, which is no page.
+    if (const i16 last = lesson_page_count(); last > 0) tut_proc(last);
+}
+
+void open_lesson(decltype(lesson_sections)::const_iterator section) {
+    set_section(*section);
+    // The message panel already tells of a lesson that could not be read; that message stays.
+    if (lesson_page_count() == 0) return;
+    say(tr("Lesson %1 of %2: %3")
+            .arg(std::distance(lesson_sections.begin(), section) + 1)
+            .arg(lesson_sections.size())
+            .arg(shown_text(lesson_title())));
+}
+
+void show_previous_lesson() {
+    const auto here = std::lower_bound(lesson_sections.begin(), lesson_sections.end(), tut_section);
+    if (here == lesson_sections.begin()) {
+        say(tr("There is no earlier lesson."));
+        return;
+    }
+    open_lesson(std::prev(here));
+}
+
+// While no lesson is chosen, the section is 0 and the next lesson is the first one.
+void show_next_lesson() {
+    const auto next = std::upper_bound(lesson_sections.begin(), lesson_sections.end(), tut_section);
+    if (next == lesson_sections.end()) {
+        say(tr("There is no later lesson."));
+        return;
+    }
+    open_lesson(next);
 }
 
 }  // namespace
@@ -61,6 +122,20 @@
             &QAbstractButton::click);
     connect(new QShortcut(Qt::ALT | Qt::Key_Left, this), &QShortcut::activated, ui_->prev_button,
             &QAbstractButton::click);
+
+    // These have no buttons, so the context menu makes them and their keys known.
+    const auto add_command = [this](const QString& text, const QKeySequence& keys, Work command) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        on_command(action, std::move(command));
+        addAction(action);
+    };
+    add_command(tr("First page"), Qt::ALT | Qt::Key_Home, [] { show_first_page(); });
+    add_command(tr("Last page"), Qt::ALT | Qt::Key_End, [] { show_last_page(); });
+    add_command(tr("Previous lesson"), Qt::ALT | Qt::Key_PageUp, [] { show_previous_lesson(); });
+    add_command(tr("Next lesson"), Qt::ALT | Qt::Key_PageDown, [] { show_next_lesson(); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // So many lines of the text as a page of a lesson has.
@@ -74,17 +149,13 @@
 }
 
 void tut::show_next() {
-    const i16 last = lesson_page_count();
-    // On the last page the reader is told so and the turn is still asked for; a lesson without
-    // pages says nothing.
-    if (last > 0 && tut_page >= last) say(tr("This is the last page of the lesson."));
+    // On the last page the reader is told so and the turn is still asked for.
+    tell_if_last_page();
     show_next_page();
 }
 
 void tut::show_previous() {
-    if (lesson_page_count() > 0 && tut_page <= 1) {
-        say(tr("This is the first page of the lesson."));
-    }
+    tell_if_first_page();
     show_previous_page();
 }
 
